The check that loading a missing settings file fails looks only at the exception type, so a message that no longer says which file is missing would pass. Please make it require the path too. Please also cover files with valid JSON whose root is not an object, such as an array or null. The file form must refuse them naming the path, the stream form must return false, and the loaded profiles must stay.

After `std::remove(path.c_str())`, the only check on the missing file is an `EXPECT_THROW` for `EQvConfigError`. That macro discards the exception, so its text is never examined. The reader's header promises more: a file that cannot be read, or that is not a JSON object, raises `EQvConfigError` naming the file. The path is what a user needs to correct a mistyped file name, so the test should hold the reader to it.

The same promise covers a second group of inputs, files that parse as JSON but whose root is an array, a number, a text, a Boolean or null. They differ from a missing file because the read succeeds and the refusal has to come from looking at the root. The stream form has its own contract for such text: it returns false and leaves the settings untouched. Checking both forms on the same text in one loop puts that difference side by side, so a change that made one form behave like the other would fail at once.

To read the message I need a try block around `LoadFile`, and I need it for the missing file and for each root. I put it in the fixture as `FileRefusal`, next to `Load`, because it uses the fixture's `s` and the engine's scope. It catches only `EQvConfigError`, so the type check that `EXPECT_THROW` gives today is kept: any other exception escapes and fails the test. When nothing is thrown it returns "no error", which does not contain the path, so the search for the path fails with a readable text. I prefer this to catching `vm::Exception`, which would accept a wider range of types than the present check does.

Take a missing file for which the reader raised `EQvConfigError` with the bare text "Cannot read settings". Under the present lines that passes, since the type is right. Under the new lines `missing.find(path)` gives `npos` and the test fails, printing the message. For a file containing `[1]`, the new lines expect an `EQvConfigError` whose message contains the path, then false from the stream form, and then a list that still has one profile, named "s". I don't fix the rest of the wording, because the header promises only that the file is named.

The loop writes each root to the same path, which no longer exists at that point, and closes the stream before loading so that the text is on disk. `SCOPED_TRACE` shows which root a failure belongs to. I leave an empty text out, because it is not valid JSON and so is a different case from a wrong root. Checking the count and the name inside the loop ties a lost profile to the root that caused it. The closing comment speaks of "both failed file loads", which stops being true with several more refusals, so its wording has to change too.

@@ -60,6 +60,17 @@
   void Load(const std::string& aJson, TConfigParts aScope = kEngineConfigScope) {
     auto doc = Doc(aJson);
     EXPECT_TRUE(TQvSettingsReader::Load(*doc, s, aScope));
+  }
+  // Loads a settings file that must be refused and returns the message of the refusal. Only
+  // EQvConfigError is caught, so an exception of another type fails the test; a load that succeeds
+  // gives "no error", which holds no path.
+  std::string FileRefusal(const std::string& aPath) {
+    try {
+      TQvSettingsReader::LoadFile(aPath, s, kEngineConfigScope);
+    } catch (const EQvConfigError& e) {
+      return e.Message();
+    }
+    return "no error";
   }
   // The reference points into the list held by the settings. A load that brings profiles replaces
   // that list, so fetch the profile again after each load instead of keeping the reference.
@@ -603,8 +614,24 @@
   // Deleting the file makes the same path a missing one, which must raise the same exception type
   // as a broken file.
   std::remove(path.c_str());
-  EXPECT_THROW(TQvSettingsReader::LoadFile(path, s, kEngineConfigScope), EQvConfigError);
-  // The profile from the good stream outlives both failed file loads.
+  const std::string missing = FileRefusal(path);
+  EXPECT_NE(missing.find(path), std::string::npos) << missing;
+  // Valid JSON whose root is no object is no settings document either: the file form refuses it
+  // naming the path, and the stream form returns false for the same text.
+  for (const char* root : {"[1]", "5", R"("x")", "true", "null"}) {
+    SCOPED_TRACE(root);
+    {
+      std::ofstream f(path);
+      f << root;
+    }
+    const std::string refused = FileRefusal(path);
+    EXPECT_NE(refused.find(path), std::string::npos) << refused;
+    std::istringstream text(root);
+    EXPECT_FALSE(TQvSettingsReader::Load(text, s, kEngineConfigScope));
+    ASSERT_EQ(s.GetTryConfigs().Count(), 1);
+    EXPECT_EQ(Profile(0).GetName(), "s");
+  }
+  // The profile from the good stream outlives all the refused loads after it.
   EXPECT_EQ(Profile(0).GetName(), "s");
 }
 
